The advertisement-line tests check what reaches the scale, but several of them would still pass if an export used the link wastefully. A second read request goes unnoticed, and so does a head or tail write that is sent twice. The link is the slow part of these exports, so the tests should pin its use: one packet per successful write or read, including empty and overlong texts. They should also show that a break set before a write keeps the packet back, and that a break ends the wait for a silent scale early, without a resend.

The cost of an advertisement export is almost entirely the exchange with the scale. Building a 256-byte block takes next to no time, while a packet sent twice doubles the time on the wire, and a missed break can hold the host for a full acknowledgement wait. So the performance worth protecting in these tests is the number of packets per call and the time a call spends waiting.

The present checks are weak on this point. The read test takes `sent().at(0)` and compares its head bytes and checksum, which says nothing about what follows index 0. In the independence test, `Head("HEAD")`, `Tail("TAIL")` and `Head("HEAD 2")` are checked for status 0 and then for the text in the two blocks. Writing the same block twice leaves the same text, so a duplicate write is invisible there.

Take an upload that asks for block 0x03F6 twice. The log then holds two requests, `sent().at(0)` returns the first, and its head and checksum are correct, so the present lines pass. With the log copied into `reads` and its size asserted to be 1, the same upload fails with 2 against 1. An upload that asks once behaves as it does today, because `r` is still the request at index 0.

For the other cases I want one small helper in the fixture, `TakePacketCount`. It returns the size of `sent()` and then clears the request log, so each count covers only the calls since the previous one. `sent()` already leaves out connects and disconnects, which keeps link setup out of the figure. The alternative is a running total, such as 3 after three writes, but that would let one call send two packets while another sends none. Counting after each call names the one that misbehaves.

I considered a helper that runs the call, checks its status and returns the count. It would be shorter at the call sites, but it would move the existing `ASSERT_EQ` status checks into a helper, where a fatal failure no longer ends the test itself. Keeping those assertions where they are and adding a count after them leaves every present check at its full strength.

The empty and overlong texts deserve a count because they are where a packet might plausibly multiply. A null pointer with length 0 still has to write the empty block, so the right number is 1 and not 0. The 300-byte text is longer than one block can hold, and a careless implementation could send the remainder as a second packet. The stored text is 241 bytes either way if that second packet goes to another block, so only the count would expose it. The text with an embedded zero byte also takes one packet.

The overlong case is also a good place to read the line back, since it is the largest text the block carries. The public header says that the upload fills 256 bytes with the text followed by zeros, so a zeroed 256-byte buffer must come back holding exactly 241 `x` characters. That read should also cost one packet. It checks the full-size line in both directions without a separate test.

The break matters for the same reason. The existing `Head("stopped")` check expects -1, but a status alone does not say how long the call took or how often it sent. The public header states that a break asked for while no export runs stops the next transfer before it sends anything, and is then forgotten. So I set the break first, expect `Head("held back")` to return -1 and count 0 packets. The next write must then return 0, use one packet and leave "sent" in the block, which shows that the break does not linger.

For a break during a wait I want a scale that never answers the write. The responder sets the break when a packet led by 0x02 or 0xD2 arrives and returns `Response::silent()`. Every other request still goes to the scale's `handle`, so the disconnect at the end of the test gets its normal answer. With no reply coming, a call that ignored the break would sit through at least one acknowledgement wait and probably send the packet again.

The time limit needs care, because a tight figure would make the test depend on the machine. `kvs::kAckWaitMs`, which is 2000, is the usual wait for an acknowledgement, and the link's own description says that a break wakes a running wait at once. Staying below 2000 milliseconds therefore separates a call that was woken from one that waited its turn, and leaves a slow machine plenty of room. I measure with `kvsim::Clock`, which is a steady clock, and compare whole milliseconds.

There is one ordering hazard. The break fires from inside the responder, so `Head` can return while the simulator's thread is still busy with that request. Whether the request is already logged at that moment depends on the simulator's internals, which I would rather not rely on. `waitForRequests(1, ...)` settles it before the count is taken. The other counts follow calls that returned after an answer, or after sending nothing, so they need no such wait.

I leave refused writes uncounted, because whether the link may try again after a refusal is a separate question that the status checks do not settle. The remaining expectations follow from the documented behaviour of the exports, and since the break and count cases use the parameterised fixture, they run in both protocols. The only other thing needed is `<chrono>`, included directly because the file now uses durations itself.

@@ -2,6 +2,7 @@
 // byte by byte against the text-block layout, in both protocols.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "text_fixture.h"
@@ -23,6 +24,13 @@
   int32_t Tail(const std::string& s) {
     return kvscaleDownLoadAdTail(0, reinterpret_cast<const uint8_t*>(s.data()),
                                  static_cast<int32_t>(s.size()));
+  }
+  // How many packets the calls since the last count (or since the connect) put on the link,
+  // connects and disconnects left out. The log is empty afterwards, ready for the next count.
+  std::size_t TakePacketCount() {
+    const std::size_t count = sent().size();
+    sim->clearRequests();
+    return count;
   }
 };
 
@@ -62,7 +70,10 @@
   ASSERT_EQ(kvscaleUploadDataAdHead(0, out), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "Fresh figs\r\nDaily");
   for (std::size_t i = 17; i < 256; ++i) ASSERT_EQ(out[i], 0) << "byte " << i;
-  const Request r = sent().at(0);
+  // The whole block fits one reply, so the upload asks for it once.
+  const auto reads = sent();
+  ASSERT_EQ(reads.size(), 1u);
+  const Request& r = reads[0];
   // The read request uses 0xD2 0x1D in protocol 2 and 0x0E 0x03 in protocol 1, each followed by
   // the same block address used for the write.
   const Bytes head = protocol() == 2 ? Bytes{0xD2, 0x1D, 0x00, 0xF6, 0x03, 0x00, 0x00}
@@ -74,13 +85,18 @@
 // The head lives in block 0x03F6 and the tail in 0x03F7; rewriting the head replaces its whole
 // block, so "HEAD 2" leaves no trace of the shorter earlier text, and the tail is untouched.
 TEST_P(AdLines, HeadAndTailAreIndependent) {
+  // Each write costs one packet: neither line is sent along with the other or sent twice.
   ASSERT_EQ(Head("HEAD"), 0);
+  EXPECT_EQ(TakePacketCount(), 1u);
   ASSERT_EQ(Tail("TAIL"), 0);
+  EXPECT_EQ(TakePacketCount(), 1u);
   ASSERT_EQ(Head("HEAD 2"), 0);
+  EXPECT_EQ(TakePacketCount(), 1u);
   EXPECT_EQ(kvsim::blockText(scale->adBlock(0x03F6)), "HEAD 2");
   EXPECT_EQ(kvsim::blockText(scale->adBlock(0x03F7)), "TAIL");
   uint8_t out[256] = {};
   ASSERT_EQ(kvscaleUploadDataAdTail(0, out), 0);
+  EXPECT_EQ(TakePacketCount(), 1u);
   EXPECT_STREQ(reinterpret_cast<char*>(out), "TAIL");
 }
 
@@ -88,6 +104,7 @@
   // A null pointer with length 0 still succeeds and writes an empty block: 0xFF in byte 0 and
   // zeros everywhere else.
   ASSERT_EQ(kvscaleDownLoadAdHead(0, nullptr, 0), 0);
+  EXPECT_EQ(TakePacketCount(), 1u);
   Bytes empty(256, 0);
   empty[0] = 0xFF;
   EXPECT_EQ(scale->adBlock(0x03F6), empty);
@@ -95,9 +112,17 @@
   // One block holds 241 bytes of text; the rest is cut, and the text ends at a zero byte.
   const std::string longText(300, 'x');
   ASSERT_EQ(Tail(longText), 0);
+  // The cut text is dropped, not sent in a second packet.
+  EXPECT_EQ(TakePacketCount(), 1u);
   EXPECT_EQ(kvsim::blockText(scale->adBlock(0x03F7)), std::string(241, 'x'));
+  // The longest line a block carries comes back whole, again for one packet.
+  uint8_t out[256] = {};
+  ASSERT_EQ(kvscaleUploadDataAdTail(0, out), 0);
+  EXPECT_EQ(TakePacketCount(), 1u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), std::string(241, 'x'));
   // Seven bytes are passed, but the stored text stops at the embedded zero byte, leaving "abc".
   ASSERT_EQ(Head(std::string("abc\0def", 7)), 0);
+  EXPECT_EQ(TakePacketCount(), 1u);
   EXPECT_EQ(kvsim::blockText(scale->adBlock(0x03F6)), "abc");
 }
 
@@ -126,6 +151,38 @@
     if (r.byte(0) == 0x02 || r.byte(0) == 0xD2) kvscaleSetTransBreak(0);
   });
   EXPECT_EQ(Head("stopped"), -1);
+}
+
+TEST_P(AdLines, BreakCutsShortTheWaitForASilentScale) {
+  // The scale never answers the write, so only the break can end the wait early. Other requests
+  // are answered as usual, so that the disconnect at the end of the test does not wait.
+  kvsim::TextScale* s = scale.get();
+  sim->setResponder([s](const Request& r) {
+    if (r.byte(0) != 0x02 && r.byte(0) != 0xD2) return s->handle(r);
+    kvscaleSetTransBreak(0);
+    return kvsim::Response::silent();
+  });
+  const auto start = kvsim::Clock::now();
+  EXPECT_EQ(Head("stopped"  " early"), -1);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(kvsim::Clock::now() - start);
+  // A call that ignored the break would sit out at least one whole acknowledgement wait.
+  EXPECT_LT(elapsed.count(), kvs::kAckWaitMs);
+  // The break comes from the simulator's thread, which may still be busy with the request.
+  ASSERT_TRUE(sim->waitForRequests(1, std::chrono::milliseconds(1000)));
+  EXPECT_EQ(TakePacketCount(), 1u);
+}
+
+TEST_P(AdLines, BreakBeforeAWriteKeepsThePacketBack) {
+  // A break asked for while no export runs stops the next write before it uses the link.
+  kvscaleSetTransBreak(0);
+  EXPECT_EQ(Head("held back"), -1);
+  EXPECT_EQ(TakePacketCount(), 0u);
+
+  // The break is spent on the call it stopped: the next write takes its one packet as usual.
+  ASSERT_EQ(Head("sent"), 0);
+  EXPECT_EQ(TakePacketCount(), 1u);
+  EXPECT_EQ(kvsim::blockText(scale->adBlock(0x03F6)), "sent");
 }
 
 TEST(AdLinesOnEveryTransport, LineGoesAndComesBackTheSame) {
